DestroyWindow and SendToChildren each carry their own lookup and copy of a window's child list, with separate comments on why the copy is needed. State that rule once and have both walks rely on it, so they cannot drift apart. Behaviour must stay the same.

DestroyWindow and SendToChildren both start a walk the same way. They call LookupWindow on the handle, do nothing if there is no entry, copy info->children into a local vector and iterate over the copy. The copy matters because the loop body can change the list: a destroyed child erases itself from its parent's list, and a message handler may create or destroy windows. That rule is now written out twice in different words, so someone tidying one walk could drop the copy there and iterate over a vector that changes underneath.

I want one small file-local function, SnapshotChildren, that takes an HWND and returns the child handles by value, or an empty vector when LookupWindow finds nothing. An empty vector makes the loop run zero times, which replaces both the enclosing if in DestroyWindow and the early return in SendToChildren. I considered a helper that also runs the loop and takes a callback, but the bodies differ: one needs the CWnd from WindowFromHandle, while the other tests IsWindow, sends a message and may recurse. Sharing only the snapshot keeps both bodies readable. The function has to stand above DestroyWindow, since that is its first use.

The snapshot can hold handles that die before their turn, so both loops keep their own check. Take a parent with children A and B, where A's WM_DESTROY handler destroys B. Today the copy is {A, B}, A is destroyed, WindowFromHandle presumably gives null for B, and B is skipped; the new loop goes through the same steps. If the parent's own WM_DESTROY handler has already destroyed the parent, the lookup finds no entry and no child is visited, before and after. DestroyWindow must keep passing the local hWnd and not m_hWnd, because the object may be gone by then.

The range-for keeps the returned vector alive for the whole loop, so no named local is needed. A test should pin down the A and B case for destruction and for a deep send, plus a send on a window without a live handle, which should deliver nothing.

@@ -69,6 +69,17 @@
                     rect.bottom - rect.top, pParentWnd ? pParentWnd->m_hWnd : nullptr, nID, lpParam);
 }
 
+namespace {
+// Returns a copy of the window's child list, empty when the window is gone. Walks need the copy
+// because a child that goes erases itself from the list, and handlers may create or destroy
+// windows. A handle in the copy may be dead by the time its turn comes.
+std::vector<HWND> SnapshotChildren(HWND hWnd)
+{
+    WindowInfo* info = LookupWindow(hWnd);
+    return info ? info->children : std::vector<HWND>();
+}
+}
+
 BOOL CWnd::DestroyWindow()
 {
     HWND hWnd = m_hWnd;
@@ -76,14 +87,9 @@
         return FALSE;
     WindowProc(WM_DESTROY, 0, 0);
     // Children go after their parent has seen WM_DESTROY, as Windows does.
-    if (WindowInfo* info = LookupWindow(hWnd)) {
-        // The copy is needed because each child that goes erases itself from this window's list
-        // during the walk.
-        std::vector<HWND> children = info->children;
-        for (HWND child : children)
-            if (CWnd* c = WindowFromHandle(child))
-                c->DestroyWindow();
-    }
+    for (HWND child : SnapshotChildren(hWnd))
+        if (CWnd* c = WindowFromHandle(child))
+            c->DestroyWindow();
     // A handler may have destroyed this window already, and the object may have been deleted with
     // it. Only the local handle is tested here, and the closing steps are not run twice.
     if (!IsWindow(hWnd))
@@ -149,12 +155,7 @@
 namespace {
 void SendToChildren(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep)
 {
-    WindowInfo* info = LookupWindow(hWnd);
-    if (!info)
-        return;
-    // A handler may create or destroy windows; walk a copy, skip the dead.
-    std::vector<HWND> children = info->children;
-    for (HWND child : children) {
+    for (HWND child : SnapshotChildren(hWnd)) {
         if (!IsWindow(child))
             continue;
         ::SendMessage(child, message, wParam, lParam);
